The box in the turned-box test is rotated only about z, so its own z axis coincides with the world's, and no expected crossing point lies on its top or bottom face. A mistake in handling that axis can therefore go unnoticed. The box should lean in the test, and the table should cover hits through the z faces and misses beyond them.

The test is meant to prove that SegmentIntersectsOBB works for an arbitrarily oriented box, but its setup weakens that claim. The third row of axes is {0, 0, 1}, and the first two rows have a zero world z component. As a result, a z coordinate in box axes differs from the world z coordinate only by centre.z. Code that took the third component straight from world space, instead of projecting onto the third row, would get the same numbers as correct code. The expected crossings do not help either: the rows for entering, leaving and passing through travel along x or y with z at 0, so their points lie on the x and y faces.

I fix the orientation first, because more rows against an upright z axis would still accept that mistake. Tilting by 20 degrees about x and then turning by 30 about z gives a third row of roughly (0.171, -0.296, 0.940), which has a part along all three world axes. The rows stay unit length, mutually perpendicular and right-handed, so the function still receives the three unit axes that its header asks for. The first row keeps a zero world z component, which is acceptable because the leaning z axis is what matters here. A separate test with a second box would repeat the setup, whereas changing the shared axes makes the existing rows stricter as well.

The box point (0, 0, 0.5) on the top face shows the difference. With the present axes it maps to (1, 2, 3.5), exactly what an unrotated z would give. With the tilted axes it maps to about (1.0855, 1.8519, 3.4698), so ignoring the lean produces an error far larger than rounding.

The new rows then use the z faces at ±0.5. They enter through the top, leave through the bottom, pass through upwards, and come in by a side and go out by the top. That last segment runs from (-2, 1, 0) to (2, 1, 1), reaches x = -1 at t = 0.25 and z = 0.5 at t = 0.5, and so pins entry and exit points taken from different slabs. For misses, the segment from (0, 0, 2) to (4, 0, -2) is within the x slab for t from 0 to 0.25 and within the z slab for t from 0.375 to 0.625. It crosses both slabs but never at the same time, so the answer must be false with a count of 0. Two more misses stop above the top and sit there with zero length.

The tilt also means that direction components which are zero in box axes may come out as tiny nonzero values after the conversion to world space and back. That should be harmless, because the existing rows keep clear of the faces in those directions. The new points likewise stay away from edges and corners, where rounding could change the count. The comment describing the box has to change with the axes.

@@ -11,11 +11,19 @@
 #include "Collision/obb/SegmentIntersectsOBB.h"
 
 TEST(SegmentIntersectsOBB, TurnedBoxTable) {
-    // A box turned 30 degrees about z; points are given in its own axes and turned into the world.
+    // A box tilted 20 degrees about x and then turned 30 degrees about z, so that its z axis leans
+    // and has a part along all three world axes. A turn about z alone would leave box z equal to
+    // world z and hide mistakes there. Points are given in the box's own axes and turned into the
+    // world.
+    const float ct = std::cos(0.3490659f), st = std::sin(0.3490659f);
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
     // Each row is one box axis in world coordinates, so a box point (x, y, z) maps to the centre
     // plus x, y and z times the rows.
-    const float axes[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    const float axes[3][3] = {
+        {c, s, 0},
+        {-s * ct, c * ct, st},
+        {s * st, -c * st, ct},
+    };
     const CVector3 centre(1, 2, 3);
     // These are half sizes: the faces lie at x = ±1, y = ±2 and z = ±0.5.
     const CVector3 extents(1, 2, 0.5f);
@@ -41,6 +49,15 @@
         {"leaving", {0, 0, 0}, {3, 0, 0}, true, 1, {{1, 0, 0}}},
         {"passing through", {-3, 0, 0}, {3, 0, 0}, true, 2, {{-1, 0, 0}, {1, 0, 0}}},
         {"passing through backwards", {0.5f, 5, 0}, {0.5f, -5, 0}, true, 2, {{0.5f, 2, 0}, {0.5f, -2, 0}}},
+        // The z faces, which lean in the world.
+        {"entering by the top", {0.3f, 0.5f, 2}, {0.3f, 0.5f, 0}, true, 1, {{0.3f, 0.5f, 0.5f}}},
+        {"leaving by the bottom", {0.3f, 0.5f, 0}, {0.3f, 0.5f, -2}, true, 1, {{0.3f, 0.5f, -0.5f}}},
+        {"passing through upwards", {0.5f, -1, -3}, {0.5f, -1, 3}, true, 2, {{0.5f, -1, -0.5f}, {0.5f, -1, 0.5f}}},
+        {"in by a side, out by the top", {-2, 1, 0}, {2, 1, 1}, true, 2, {{-1, 1, 0.25f}, {0, 1, 0.5f}}},
+        // Crosses the x slab and the z slab, but leaves the first before it reaches the second.
+        {"slanting past the top edge", {0, 0, 2}, {4, 0, -2}, false, 0, {}},
+        {"stops short of the top", {0.3f, 0.5f, 3}, {0.3f, 0.5f, 1}, false, 0, {}},
+        {"zero length above the top", {0.2f, 0.2f, 0.7f}, {0.2f, 0.2f, 0.7f}, false, 0, {}},
         {"stops short", {-5, 0, 0}, {-2, 0, 0}, false, 0, {}},
         {"slanting, outside the y slab", {-3, 3, 0}, {3, 2.5f, 0}, false, 0, {}},
         {"zero length inside", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, true, 0, {}},
